The diamond pickup tests cope badly when their own set-up goes wrong. If the project settings do not load, the test bodies still run. If a level's text cannot be built, loading it reports nothing, and the test then fails on something unrelated or crashes on a missing collector or diamond component, which can take the rest of the test run with it. Please make such a problem end the test, or at least fail it without a crash, with a message that says what went wrong. The checks that count logged errors should also show the errors they found.

The fixture has three weak spots, and they have one thing in common: a problem in the set-up is either not noticed or not acted on, and the test body runs into the consequences. The first is the constructor. It checks `project.Ok()` with `EXPECT_TRUE` and then skips `SetCurrent` if the load failed. A non-fatal failure does not stop the body, so with an unreadable project.json the test goes on under whatever project is current, and the real cause is followed by failures that only distract from it.

The existing comment explains why the check is not fatal: a fatal assertion cannot be used in a constructor. GoogleTest has a place for exactly this, `SetUp()`, and it skips the test body when a fatal failure happens there. Moving the same statements into `SetUp()` in the same order is enough. The members are all constructed before either function runs, so installing physics and registering the components sees the same `engine` as before. The destructor still puts a default project back, including after a failed `SetUp()`.

The second spot is `Load`. It asserts only that `LoadScene` returns true, and that means no more than that a scene of that name exists. The load itself completes at the start of the next frame, which is inside the `Step()` call after the assertion, and nothing looks at the result. Take a level text with an unclosed brace. `LoadScene("Level")` returns true because the text is in `scenes.texts`, the frame fails to build the scene, and `Load` returns as if all were well.

What follows is worse than a plain failure. In the test with two colliders, `EXPECT_EQ(engine.Find("Diamond"), nullptr)` then passes, because a level that was never built has no diamond either. The next line calls `Effects()`, which dereferences the null result of `engine.Find("Effects")`, and the process probably dies there. With the new check, the same text makes `GetSceneByName(name).isLoaded` false after the frame, and `Load` fails with the logged errors and the level text in the message.

That check needs a distinct name for each level. Some tests load several levels in a loop, all as "Level" today. If a later build fails, I would have to verify whether the engine keeps the previous scene, and if it does, a lookup of "Level" would find the old one and the check would pass wrongly. Counting the loads and calling the levels "Level1", "Level2" and so on removes the question. The text source finds its scenes by whatever name is in its map, and a single-mode load replaces the loaded scene whatever it is called, so the tests see the same levels.

The reason for a failed build comes from the scene loader as one message, and the engine probably writes it to the log as an error line. `Load` therefore keeps a `LogCapture` of its own while it works and prints the captured errors. A second capture does not disturb the ones that two tests open before loading, since each one is a separate listener. I do not make `Load` fail merely because an error was logged: the test without an effect parent expects an error line, and that line can already be written during the frame that `Load` runs.

A fatal assertion in `Load` returns only from `Load`, so each caller has to look at the outcome. `ASSERT_NO_FATAL_FAILURE` around the call is the usual tool, but it turns its argument into a string, and several of these arguments contain raw string literals that span lines, which some compilers have handled badly inside macros. A plain `if (HasFatalFailure()) return;` after each call does the same job and leaves the level texts as they are.

The third spot is `Effects()`, whose comment admits that the result is dereferenced without a check. Even a level that loads properly can lack the collector, for instance if the object is renamed or the pickup wrongly destroys it. Returning a pointer would force a null check at every use. Throwing would end the test, but the exception is reported after the scopes have unwound, so the `SCOPED_TRACE` text that names the current round would be lost.

I prefer to record the failure with `ADD_FAILURE()` and return a `Transform` that the fixture owns and that has no children. With the collector missing, `Effects().Children().size()` is then 0. In the `PickUp` test `ASSERT_EQ(..., 1u)` stops the body before `Children()[0]` is read. In the test without an effect template, `Children().empty()` holds on the stand-in, but the test still fails because the failure has been recorded already. The message lists the roots of the active scene, which helps to tell a renamed collector from a destroyed one.

The `PickUp` test has a smaller gap of the same kind. It takes the `Diamond` component from the item and calls `PickUp` on it directly, so a template without that component crashes the test. I assert that the component is there. I also assert that its `_vfx` is set, because the test passes `diamond->_vfx.Get()` along and, without an effect, would report only that 0 effects were found instead of 1. The committed template must already satisfy both, since the test expects one effect today.

Finally, the two tests on missing pieces assert that `errors.size()` is 1. If two errors are logged, the failure today says 2 against 1 and does not show either text. Printing all captured errors with that assertion makes it useful, and the same small helper serves `Load`. The expected count and the searched texts stay as they are.

No existing expectation is dropped or loosened, and on a healthy project every new check holds: the settings load, each level is loaded after its first frame, and the collector is found wherever `Effects()` is used. I would confirm the failure paths by hand, by breaking a level text and by renaming the collector, rather than by adding tests that test the fixture.

@@ -47,12 +47,13 @@
 
 class PickupDiamondTest : public ::testing::Test {
  protected:
-  // The checks here are EXPECT, not ASSERT, because a fatal assertion returns from its function
-  // and cannot be used in a constructor.
-  PickupDiamondTest() {
+  // This is SetUp and not a constructor, because a fatal assertion cannot be used in a
+  // constructor. When one fails here, the test body is skipped, so no test runs on without the
+  // project's layers and tags.
+  void SetUp() override {
     auto project = engine::data::Project::LoadFile(AssetsDir() + "/project.json");
-    EXPECT_TRUE(project.Ok()) << project.Error();
-    if (project.Ok()) engine::data::Project::SetCurrent(project.Value());
+    ASSERT_TRUE(project.Ok()) << "the project settings did not load: " << project.Error();
+    engine::data::Project::SetCurrent(project.Value());
     engine::physics::Install(engine);
     engine::physics::RegisterPhysicsComponents();
     engine::render::RegisterRenderComponents();
@@ -65,21 +66,47 @@
 
   // Takes the comma-separated objects without the enclosing list. One frame has already run on
   // return, so movers that overlap the diamond from the start may have touched it by then.
+  // A failed check in here ends this function alone, so a test has to ask HasFatalFailure()
+  // before it goes on. Each level gets a name of its own, because under a shared name the level
+  // of an earlier round could pass for one that was never built.
   void Load(const std::string& objects) {
-    scenes.texts["Level"] = "{\"objects\": [" + objects + "]}";
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Level"));
+    const std::string name = "Level" + std::to_string(++levelsLoaded);
+    scenes.texts[name] = "{\"objects\": [" + objects + "]}";
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneManager::LoadScene(name))
+        << "the load of " << name << " was refused; errors logged: " << ErrorsIn(log);
     Step();
+    ASSERT_TRUE(engine::SceneManager::GetSceneByName(name).isLoaded)
+        << name << " was not built; errors logged: " << ErrorsIn(log)
+        << "\nlevel text: " << scenes.texts[name];
   }
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) engine.Frame(0.02);
   }
-  // Needs a level that contains the collector: the result of the search is dereferenced without a
-  // check.
-  engine::Transform& Effects() { return engine.Find("Effects")->GetTransform(); }
+  // The texts of all captured error lines, for failure messages.
+  static std::string ErrorsIn(const engine::LogCapture& log) {
+    return ::testing::PrintToString(log.Texts(engine::Log::Level::Error));
+  }
+  // The transform of the collector. Without a collector the test is marked as failed and gets a
+  // stand-in that has no children, so that its remaining checks run on instead of crashing.
+  engine::Transform& Effects() {
+    SceneObject* collector = engine.Find("Effects");
+    if (collector != nullptr) return collector->GetTransform();
+    std::string roots;
+    if (engine::Scene* level = engine::SceneManager::ActiveScene()) {
+      for (const SceneObject* root : level->Roots()) roots += " '" + root->Name() + "'";
+    }
+    ADD_FAILURE() << "no active object is named 'Effects'; roots of the level:" << roots;
+    return missingCollector;
+  }
 
   engine::Engine engine;
   TextScenes scenes;
   engine::TraceCapture trace;
+  // Handed out by Effects() when the level has no collector; it belongs to no object.
+  engine::Transform missingCollector;
+  // Number of levels asked for so far, which makes their names distinct.
+  int levelsLoaded = 0;
 };
 
 TEST_F(PickupDiamondTest, AnythingThatTouchesTheDiamondPicksItUp) {
@@ -107,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(std::string(kCollector) + "," + kDiamond + "," + c.mover);
+    if (HasFatalFailure()) return;
     SceneObject* diamondObject = engine.Find("Diamond");
     ASSERT_NE(diamondObject, nullptr);
     ASSERT_NE(diamondObject->GetComponent<game::Diamond>(), nullptr);
@@ -163,6 +191,8 @@
       {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]},
     {"name": "Right", "position": [0.3, 0.8, 5], "components": [
       {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]})");
+  // A level that was not built has no diamond either, which would look like a pickup below.
+  if (HasFatalFailure()) return;
   Step(3);
   EXPECT_EQ(engine.Find("Diamond"), nullptr);
   EXPECT_EQ(Effects().Children().size(), 1u);
@@ -175,10 +205,13 @@
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroy the item" : "keep the item");
     Load(std::string(kCollector) + "," + kDiamond);
+    if (HasFatalFailure()) return;
     SceneObject* item = engine.Find("Diamond");
     ASSERT_NE(item, nullptr);
     engine::Ref<SceneObject> itemRef = item;
     auto* diamond = item->GetComponent<game::Diamond>();
+    ASSERT_NE(diamond, nullptr) << "the object 'Diamond' has no Diamond component";
+    ASSERT_TRUE(diamond->_vfx) << "the Diamond component has no effect template in _vfx";
     // The effect position is given apart from the item's own (0, 0.8, 5), so the check below shows
     // that the argument decides where the effect goes.
     diamond->PickUp(*item, diamond->_vfx.Get(), Vec3(2.0f, 3.0f, 4.0f), destroy);
@@ -199,10 +232,11 @@
   Load(std::string(kDiamond) + R"(,
     {"name": "Car", "position": [0, 0.8, 5], "components": [
       {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 1]}]})");
+  if (HasFatalFailure()) return;
   Step(3);
   EXPECT_EQ(engine.Find("Diamond"), nullptr);
   const auto errors = log.Texts(engine::Log::Level::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "errors logged: " << ErrorsIn(log);
   EXPECT_NE(errors[0].find("no object tagged 'VFXcollector'"), std::string::npos) << errors[0];
   // The effect was made anyway, as a root of the scene where the diamond stood.
   auto* sparkle = engine.Find("EffectDiamondPickup");
@@ -222,11 +256,12 @@
            "components": [{"type": "Diamond", "_vfx": null}]},
           {"name": "Car", "position": [0, 0.8, 5], "components": [
            {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]})");
+  if (HasFatalFailure()) return;
   Step(3);
   EXPECT_EQ(engine.Find("Diamond"), nullptr);
   EXPECT_TRUE(Effects().Children().empty());
   const auto errors = log.Texts(engine::Log::Level::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "errors logged: " << ErrorsIn(log);
   EXPECT_NE(errors[0].find("no pick-up effect template"), std::string::npos) << errors[0];
   // The missing template costs the effect alone: the diamond still goes and the impulse is still
   // given.
